The master reset tests for both Windows modes check one reset per test, and they check the device calls by their totals. Totals do not show the order of the open, device reset and close calls. A fault that appears only when a reopened master is reset again also goes unseen in these tests.

Please have the tests check the order of those calls in both modes, and also when the device reset fails. In both modes, cover several resets in a row on one driver, with the master usable after each one.

The parameterised test for the two modes ends with three totals. It expects `resets_dispositivo` calls of `kResetDevice`, one `kClose` and two `kOpenEx`, and then checks that every recorded call has status 0. These checks are correct, but a total carries no order. A reset has a fixed sequence on the device: reset it where the mode does so, close it, then open it. The totals alone would accept another order of the same calls.

The test for a failed device reset has a similar gap. It finds the error line in the log and expects the next line to be "ThreadReset - SOLICITANDO_FT_CLOSE". That line says that a close is about to be requested. It does not show that the close reached the device after the failed reset, nor that one open followed it. Since the fake device records its calls, I can check the calls themselves next to the log lines.

The second gap is repetition. The mode test expects exactly one close, so it covers one reset of a freshly opened master. A real driver stays loaded for a long time and resets its master more than once, each time starting from a handle that the previous reset opened. If something is left behind by the first reset, such as a stale handle or a request still marked as in course, only a later request shows it.

The source for the order already exists. `fp.ftdi.Calls()` returns each call in order with its function and status, and the loop at the end of the mode test already walks it. I want a small helper in the USB fixture that keeps only the opens, device resets and closes. Comparing the whole call list would tie the tests to line settings, writes and queue reads, which are not part of this question and would make the expectations long and brittle.

The expected sequence belongs with the other data of each mode. `Modo` already carries the datagrams and the number of device resets, so I add the calls of one reset there: close and open for major 6, and device reset, close and open for major 5. A helper in `ResetModoTest` then builds the expected list for any number of resets, starting with the open that `Monta` makes. I keep `resets_dispositivo` and its check, although the new list implies it, because no present check should disappear.

Take major 5 after one reset. The present lines see one device reset, one close and two opens. The sequence open, open, device reset, close would give the same totals. With the new comparison the list must read `kOpenEx`, `kResetDevice`, `kClose`, `kOpenEx`, so the wrong order fails. For major 6 the list must read `kOpenEx`, `kClose`, `kOpenEx`, and a device reset anywhere in it fails too.

For the repeated case I choose three resets on one driver. The second is the first one to start from a reopened master, and the third shows that the second left things in order as well. Three also stays below the sixth call of `ResetMaster`, at which `ContaChamada` starts its count again, and below `kMaxResetMaster`, which is 7. Those limits have a behaviour of their own, and I do not want them mixed into this test. After three resets the list holds ten calls for major 5 and seven for major 6, while the datagrams number none and six respectively.

Each round has to finish before the next one begins, otherwise the next request could find the thread busy. The test therefore waits for the reopen line to appear as many times as there have been resets, and then for the reset thread to be idle. It checks the sequence and the datagrams inside the loop, under a trace with the round number, so that a failure names the round in which things first went wrong. At the end it also checks that no request was reported as finding the thread occupied. Both replies are queued in each round for both modes; for major 5 no datagram is expected, so these replies simply stay unused.

An open handle is not quite the same as a usable master, so each round also writes one poll through `Poll()` and expects it to succeed. That poll adds no open, device reset or close, so it does not disturb the next comparison. I finish with `UsesAfterClose()` equal to 0, because the point of closing and reopening is that nothing goes on using the old handle. I do not compare the log text of the later resets: the line with NUM_CONTA_RESET probably carries a different number each time, and I would have to confirm that before pinning it.

In the failed reset test the fake returns `FT_IO_ERROR` for one device reset, and a scripted failure should still be recorded as a call. The expected list is therefore the same four calls as for a successful reset in that mode. I also check there that the master is open and that no reset is in course, since the failure must not change the outcome. All of this stays within the tests and asks nothing new of the driver.

@@ -73,6 +73,18 @@
         return usb->blMensagemTxJex(poll, sizeof poll);
     }
 
+    // The opens, device resets and closes that reached the device so far, in order.
+    std::vector<uint32_t> ChamadasMaster() {
+        std::vector<uint32_t> out;
+        for (const auto& call : fp.ftdi.Calls()) {
+            if (call.function == FakeFtd2xx::kOpenEx || call.function == FakeFtd2xx::kResetDevice ||
+                call.function == FakeFtd2xx::kClose) {
+                out.push_back(call.function);
+            }
+        }
+        return out;
+    }
+
     testsupport::FakePlatform fp;
     std::unique_ptr<vormic::Driver> d;
     vormic::LinkUsbJex* usb = nullptr;
@@ -83,9 +95,21 @@
     std::vector<std::string> linhas;
     std::vector<std::string> datagramas;
     int resets_dispositivo;
+    std::vector<uint32_t> chamadas;  // one reset's, as ChamadasMaster gives them
 };
 
-class ResetModoTest : public ResetUsbTest, public ::testing::WithParamInterface<Modo> {};
+class ResetModoTest : public ResetUsbTest, public ::testing::WithParamInterface<Modo> {
+  protected:
+    // The master's calls expected after its first open and `resets` resets.
+    static std::vector<uint32_t> ChamadasApos(size_t resets) {
+        const Modo& c = GetParam();
+        std::vector<uint32_t> out{FakeFtd2xx::kOpenEx};
+        for (size_t i = 0; i < resets; ++i) {
+            out.insert(out.end(), c.chamadas.begin(), c.chamadas.end());
+        }
+        return out;
+    }
+};
 
 TEST_P(ResetModoTest, ClosesResetsAndReopensTheMaster) {
     const Modo& c = GetParam();
@@ -101,8 +125,32 @@
     EXPECT_EQ(fp.ftdi.Count(FakeFtd2xx::kResetDevice), c.resets_dispositivo);
     EXPECT_EQ(fp.ftdi.Count(FakeFtd2xx::kClose), 1);
     EXPECT_EQ(fp.ftdi.Count(FakeFtd2xx::kOpenEx), 2);
+    EXPECT_EQ(ChamadasMaster(), ChamadasApos(1));
     // No call went to a closed handle.
     for (const auto& call : fp.ftdi.Calls()) EXPECT_EQ(call.status, 0u) << call.function;
+}
+
+// A master that a reset reopened is reset again by the next request, with the same calls on
+// the device and the same datagrams, and takes a poll after each reset.
+TEST_P(ResetModoTest, AReopenedMasterIsResetAgainTheSameWay) {
+    const Modo& c = GetParam();
+    Monta(c.major);
+    std::vector<std::string> datagramas;
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        fp.udp.QueueReply({kOk});
+        fp.udp.QueueReply({kOk});
+        d->ResetMaster();
+        ASSERT_TRUE(EsperaLinha("ThreadReset - OPEN_OK_MASTER ", i));
+        ASSERT_TRUE(EsperaOcioso());
+        datagramas.insert(datagramas.end(), c.datagramas.begin(), c.datagramas.end());
+        EXPECT_EQ(ChamadasMaster(), ChamadasApos(i));
+        EXPECT_EQ(fp.udp.Sent(), datagramas);
+        EXPECT_FALSE(d->reset.EmCurso());
+        EXPECT_TRUE(Poll());
+    }
+    EXPECT_FALSE(Logada("ResetMaster - THREAD_RESET_ESTA_OCUPADA - ESPERA_PROXIMO_LOOP"));
+    EXPECT_EQ(fp.ftdi.UsesAfterClose(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +164,8 @@
               "ThreadReset - FIM RESET MASTER - MODO_WIN_SEVEN",
               "ThreadReset - SOLICITANDO_CONFIGURA_MASTER", "ThreadReset - OPEN_OK_MASTER "},
              {kDisable, kEnable},
-             0},
+             0,
+             {FakeFtd2xx::kClose, FakeFtd2xx::kOpenEx}},
         Modo{
             5,
             {"ResetMaster - INICIO_RESET_MASTER", "ResetMaster - SETOU_EVENTO_RESET",
@@ -126,7 +175,8 @@
              "ThreadReset - NUM_CONTA_RESET: 1", "ThreadReset - FIM_RESET_MASTER - MODO_WIN_XP",
              "ThreadReset - SOLICITANDO_CONFIGURA_MASTER", "ThreadReset - OPEN_OK_MASTER "},
             {},
-            1}),
+            1,
+            {FakeFtd2xx::kResetDevice, FakeFtd2xx::kClose, FakeFtd2xx::kOpenEx}}),
     [](const ::testing::TestParamInfo<Modo>& i) {
         return i.param.major > 5 ? std::string("WinSeven") : std::string("WinXp");
     });
@@ -142,6 +192,11 @@
     const auto erro = std::find(linhas.begin(), linhas.end(), "ThreadReset - ERRO FT_RESET_DEVICE");
     ASSERT_NE(erro, linhas.end());
     EXPECT_EQ(*(erro + 1), "ThreadReset - SOLICITANDO_FT_CLOSE");
+    EXPECT_EQ(ChamadasMaster(),
+              (std::vector<uint32_t>{FakeFtd2xx::kOpenEx, FakeFtd2xx::kResetDevice,
+                                     FakeFtd2xx::kClose, FakeFtd2xx::kOpenEx}));
+    EXPECT_TRUE(d->link->MasterAberto());
+    EXPECT_FALSE(d->reset.EmCurso());
 }
 
 // A reopen that fails (the device away) leaves the master the reset's: exchanges give up
